The launch key and driver node tests would miss several likely mistakes. The launch test opens paths for three key numbers in one profile, so a slip at another key or profile goes unseen, and its only path outside ASCII is a malformed one. The driver node rows use nodes whose two USB IDs both match the keyboard or both differ, and the previous node is never the first or middle of several. Please cover every launch key of every profile, key numbers that name no key, half-matching nodes, and the remaining positions of the previous node. All existing checks stay.

The launch test sends key messages through `DealwithMessage` and compares what the recording launcher opened. In its loop, key numbers 12, 13 and 20 open "/t12", "/m1" and "/m8", all with `PROFILE_ID` 1. The other numbers in that loop, 1, 2, 3, 4, 0, 21 and 255, must open nothing. That samples the edges well, but no key number from 1 to 11 or from 14 to 19 ever has to open anything.

This matters because `OpenLaunchPro` is documented to serve key numbers 1 to 20 of the current profile, with T1 to T12 first and M1 to M8 after them. A mapping that is wrong in the middle of either group, or a profile index that is only right for profile 1, satisfies the present loop. For example, key number 6 is never pressed today, so whatever it does goes unnoticed.

I want a sweep instead of more samples. I give each of the 60 slots a path of its own, built from the profile index and the key number, and tell the launcher that all of them exist. Then, for each profile, I send every byte value from 0 to 255 and expect exactly 20 paths in key order. With profile 2 current, key number 6 must open "/p2k6" as the sixth entry. If it opened the neighbouring slot or the same slot of another profile, the vector comparison would fail and print both lists.

Sending all 256 values costs nothing and makes the negative side as strict as the positive one. Values 0 and 21 to 255 name no key, so any additional path in `launcher.opened` is a failure. The existing loop only tries 0, 21 and 255 from that range. I clear `opened` before each profile so that a failure in one does not spoil the comparison for the next.

A message carries the key number as one byte, but `OpenLaunchPro` takes an `int` and is public. A message can therefore never show what happens to a number outside the byte range. I call it directly with -1, -244, 0, 21 and 268. The values -244 and 268 are chosen because their low byte is 12, so an implementation that narrows the number first would open "/t12". After those calls I press 12 itself, which proves that the silence came from the numbers and not from a missing path.

The path check has a similar one-sided case. The present test refuses "/bad\xC3", which ends in the middle of a UTF-8 sequence, but every path it expects to open is plain ASCII. A check that rejected any byte above 0x7F would pass. The record holds UTF-8 text, so "/caf\xC3\xA9" has to open. I assign it to key number 5, which makes it the fourth expected entry, and the later size check moves from 3 to 4 accordingly.

The end of that test sets `PROFILE_ID` to 7 and expects no further launch. The first invalid index is 3, and that is where an off-by-one comparison would show, so I try both 3 and 7. Because the size is checked inside the loop with the profile in the message, a failure says which value caused it. This check only notices a launch, not a stray read that finds no usable path, but it is the same kind of check that 7 already gets.

The message bytes are written out twice in the present test, and the new cases would write them again. A small `PressLaunchKey` in the fixture builds the eight bytes with 0xFD first and passes them on with type 4. I keep it that narrow, since the launch cases are the ones in need of it, and a general message builder would hide which message a test sends.

For the driver nodes, the `node` helper takes one boolean and sets both IDs from it. A lookup that compares only the vendor ID, or only the product ID, therefore gives the right answer in every present row. I add two helpers that keep one ID of the keyboard and flip the lowest bit of the other. Flipping a bit guarantees a different value whatever the configured IDs are, which a fixed foreign number would not. Adding separate helpers also leaves the existing rows as they are, whereas changing the parameters of `node` would rewrite all of them.

With the nodes "v" (same vendor), "a", "b" and "p" (same product), the expected answers are "a" and "b". A vendor-only lookup would return "v" as the first node, and a product-only lookup would return "p" as the last. A second row holds only "v" and "p" and expects the empty string both ways. A third combines "v" with "a" while "a" is the previous node: the half match must not count as something else that matches, so the answer is still "a".

The rows about the previous node cover the sole match and the last of two or three. The mirror image is missing: with "a" and "b" and previous "a", both directions must give "b". I also add the middle position, where "a", "b", "c" with previous "b" must give "a" and "c", so that skipping a node does not stop the search. Finally, a previous name that is no longer among the nodes must exclude nothing, so "a" and "b" come back as they would for an empty previous name.

The expectations rest on the documented behaviour of `OpenLaunchPro` and `FindMyDriver`, and no program code has to change for them. The row number printed on failure is computed from the position in the table, so rows inserted in the middle still report correctly. I leave the arrival test alone, because its subject is waiting out exclusive access and not the choice of a key or a node.

@@ -24,6 +24,11 @@
         SetLauncher(nullptr);
         KeyboardTest::TearDown();
     }
+    // The keyboard's message for launch key number key.
+    void PressLaunchKey(int key) {
+        uint8_t data[8] = {0xFD, static_cast<uint8_t>(key), 0, 0, 0, 0, 0, 0};
+        prefs->DealwithMessage(4, data);
+    }
     RecordingOsdDisplay osd;
     RecordingNotificationCenter center;
     RecordingLauncher launcher;
@@ -37,18 +42,45 @@
     std::strcpy(Key(1, 1).LAUNCHPATH, "/gone");     // does not exist
     std::strcpy(Key(1, 2).LAUNCHPATH, "/bad\xC3");  // not UTF-8
     std::memset(Key(1, 3).LAUNCHPATH, 'x', sizeof Key(1, 3).LAUNCHPATH);  // no terminator
-    launcher.existing = {"/t12", "/m1", "/m8", "/other", "/bad\xC3"};
+    std::strcpy(Key(1, 4).LAUNCHPATH, "/caf\xC3\xA9");  // UTF-8 beyond ASCII
+    launcher.existing = {"/t12", "/m1", "/m8", "/other", "/bad\xC3", "/caf\xC3\xA9"};
     m_Config.PROFILE_ID = 1;
-    for (int key : {12, 13, 20, 1, 2, 3, 4, 0, 21, 255}) {
-        uint8_t data[8] = {0xFD, static_cast<uint8_t>(key), 0, 0, 0, 0, 0, 0};
-        prefs->DealwithMessage(4, data);
+    for (int key : {12, 13, 20, 1, 2, 3, 4, 5, 0, 21, 255}) PressLaunchKey(key);
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"/t12", "/m1", "/m8", "/caf\xC3\xA9"}));
+    EXPECT_TRUE(osd.codes.empty());
+    for (uint32_t profile : {3u, 7u}) {  // a record whose current profile names none
+        m_Config.PROFILE_ID = profile;
+        PressLaunchKey(12);
+        EXPECT_EQ(launcher.opened.size(), 4u) << "profile " << profile;
     }
-    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"/t12", "/m1", "/m8"}));
+}
+
+TEST_F(DispatchTest, EveryLaunchKeyOfEveryProfileOpensItsOwnPath) {
+    const auto path = [](int p, int k) { return "/p" + std::to_string(p) + "k" + std::to_string(k + 1); };
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (int k = 0; k < kProgKeyCount; ++k) {
+            std::strcpy(Key(p, k).LAUNCHPATH, path(p, k).c_str());
+            launcher.existing.push_back(path(p, k));
+        }
+    }
+    for (int p = 0; p < kProfileCount; ++p) {
+        std::vector<std::string> expected;  // T1-T12, then M1-M8
+        for (int k = 0; k < kProgKeyCount; ++k) expected.push_back(path(p, k));
+        m_Config.PROFILE_ID = static_cast<uint32_t>(p);
+        launcher.opened.clear();
+        for (int key = 0; key <= 255; ++key) PressLaunchKey(key);  // 0 and 21-255 name no key
+        EXPECT_EQ(launcher.opened, expected) << "profile " << p;
+    }
     EXPECT_TRUE(osd.codes.empty());
-    m_Config.PROFILE_ID = 7;  // a record whose current profile names none
-    uint8_t data[8] = {0xFD, 12, 0, 0, 0, 0, 0, 0};
-    prefs->DealwithMessage(4, data);
-    EXPECT_EQ(launcher.opened.size(), 3u);
+}
+
+TEST_F(DispatchTest, LaunchKeyNumbersAreNotCutToAByte) {
+    std::strcpy(Key(0, 11).LAUNCHPATH, "/t12");
+    launcher.existing = {"/t12"};
+    for (int number : {-1, -244, 0, 21, 268}) prefs->OpenLaunchPro(number);  // -244 and 268: low byte 12
+    EXPECT_TRUE(launcher.opened.empty());
+    prefs->OpenLaunchPro(12);
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"/t12"}));
 }
 
 std::vector<UdevDevice> g_nodes;
@@ -60,16 +92,31 @@
         return UdevDevice{path, "", 0, 0, static_cast<uint16_t>(ours ? kQz5UsbVendorId : 0x046d),
                           static_cast<uint16_t>(ours ? kQz5UsbProductId : 0xc52b)};
     };
+    // One ID is the keyboard's, the other is one bit off.
+    const auto sameVendor = [](const char* path) {
+        return UdevDevice{path, "", 0, 0, static_cast<uint16_t>(kQz5UsbVendorId),
+                          static_cast<uint16_t>(kQz5UsbProductId ^ 1)};
+    };
+    const auto sameProduct = [](const char* path) {
+        return UdevDevice{path, "", 0, 0, static_cast<uint16_t>(kQz5UsbVendorId ^ 1),
+                          static_cast<uint16_t>(kQz5UsbProductId)};
+    };
     const struct {
         std::vector<UdevDevice> nodes;
         std::string previous, first, last;
     } rows[] = {
         {{node("a", true), node("b", true)}, "", "a", "b"},
         {{node("x", false), node("a", true), node("y", false), node("b", true), node("z", false)}, "", "a", "b"},
+        {{sameVendor("v"), node("a", true), node("b", true), sameProduct("p")}, "", "a", "b"},
+        {{sameVendor("v"), sameProduct("p")}, "", "", ""},
+        {{sameVendor("v"), node("a", true)}, "a", "a", "a"},  // half a match is nothing else
         {{node("a", true)}, "", "a", "a"},
         {{node("a", true)}, "a", "a", "a"},  // the previous one, when nothing else matches
         {{node("a", true), node("b", true)}, "b", "a", "a"},
         {{node("a", true), node("b", true), node("c", true)}, "c", "a", "b"},
+        {{node("a", true), node("b", true), node("c", true)}, "b", "a", "c"},
+        {{node("a", true), node("b", true)}, "a", "b", "b"},
+        {{node("a", true), node("b", true)}, "gone", "a", "b"},  // no longer there: passes nothing over
         {{node("x", false)}, "", "", ""},
         {{}, "", "", ""},
     };
